The light tests mostly follow one light. The blinking and dusk cases set and check the first light only, and the model they use gives the second light no spotlight. As a result, a mistake in the handling of a later light, or one light's brightness or colour reaching the other, can go unnoticed. Please have the blinking and dusk tables checked for both lights. Also cover two lights of one instance that fade at different times, a second spotlight's own brightness and colour, and light lists that set only the second light.

An instance's lights are addressed by index, and the tests reach them through LightStates, LightOutputs, LightsOn and LightsOff. The lamps model has two lights, so it is already large enough to show whether the index is respected. The blinking and dusk checks still read index 0 only. Code that handled light 0 correctly and treated light 1 as a copy of it, or ignored it, would satisfy them.

The model itself is part of the gap. In SetUp, Light_On00 has the spotlight glow0 below it, while Light_On01 has no child. The colour test can therefore look at one spotlight only, and brightness passed down to a spotlight cannot be compared between two lights. I want a glow1 below Light_On01, so that both lights have the same shape. The Light_On and Light_Off names stay as they are, so the light count should stay at two.

I considered writing a second model file just for the new cases and leaving lamps alone. That would keep the older cases away from any change, but it would also give the file two nearly equal models and leave the blinking and dusk tables on the weaker one. The spotlight is a child of Light_On01 and not a top-level sub-model, so it should not disturb the cases that ask for top-level sub-models. Those cases compare the instance with its model in any case.

For blinking, the present loop creates an instance, puts light 0 into the row's state, draws 10 ms frames until elapsed_ms is reached, and then compares LightOutputs[0] and the visibility of LightsOn[0]. Take a row with state 2.5, 450 ms and output 0.5. It draws 45 frames and expects 0.5 and visible 1 for light 0. Nothing in that loop looks at light 1, so a second light that blinked along by mistake would pass.

I run the same row once per light instead. For that example the first round expects 0.5 at index 0 and exactly 0 at index 1, and the second round expects the reverse. The light that was not set must also keep its lit sub-model hidden. This gives the same table twice the reach, and it tests both directions: the chosen light follows its times, and the other light stays dark.

Each round needs an instance of its own. If one instance were kept for both rounds, light 0 would still be blinking while light 1 was being measured, and the check for a dark neighbour would fail for a reason that has nothing to do with a fault. The instances share the model's sub-models, but draw_frame calls PrepareForRender after every step. The visibility read after the loop therefore belongs to the instance drawn last, which is the one under test.

The dusk loop has the same shape. It puts the row's state on light 0, sets light 1 to 3.9, draws one frame of 100 ms and checks which sub-model of light 0 shows. The roles are never exchanged, so a decision taken from light 1 is caught, but one taken from light 0 for every light is not. With a row that expects the light to be lit, the new second round puts the row's state on light 1 and 3.9 on light 0, and it expects LightsOn[1] visible 1 and LightsOff[1] visible 0.

I leave the daylight, overcast and clock settings outside the inner loop, because they belong to the row and not to the light. The row's existing SCOPED_TRACE stays outside as well, and an inner trace adds the light number. A failure then names both the row and the light without a longer message at each check. The blinking loop gets the same arrangement.

The tables drive one light at a time, so they cannot show two fades that overlap. That needs a case of its own. Light 0 starts at once and light 1 starts after four frames of 50 ms. After eight frames light 0 has had 0.4 s and light 1 has had 0.2 s. With a fade of 0.45 s the outputs are about 0.889 and 0.444. Both spotlights must carry these same two values, and all four sub-models show.

Two more frames take light 0 to 0.5 s, past the end of its fade, so its output is held at 1 and its unlit sub-model disappears. Light 1 is then at 0.3 / 0.45, about 0.667, and still shows both sub-models. Next I switch light 0 off and draw four frames. Light 0 falls to about 0.556 while light 1 reaches 1, so for a while the lights move in opposite directions. A timer or a target shared between the lights cannot satisfy both values.

For values in the middle of a fade I use a tolerance of 1e-5, because the steps are sums of floats. The end of a fade is compared exactly, but only after ten frames, or 0.5 s, when rounding can no longer leave the output just short of 1. I do not switch a light back in the middle of its fade. That would raise a separate question about how a reversed fade continues, and the independence of the lights does not depend on the answer.

In the colour test, red gives light 0 a colour and leaves light 1 at -1, and plain then has to write -1 again. Only one glow is examined. I keep those checks and add an instance with the list -1 0000ff. After its PrepareForRender the first glow must hold -1 in every component and the second (0, 0, 1). Preparing red again must then turn the first one red and return the second to -1. This shows that a colour neither spreads across lights nor stays behind in the shared model.

The same idea applies to reading the lists. Among the neighbouring rows, the one that colours only light 1 gets there through the refused word red, which also counts as a bad line. I want clean rows where light 0 simply holds its place: a list 0 2.5 gives the states 0 and 2.5, and a list -1 00ff00 gives the model's colour and then green. Both must produce no report, and one row combines a state list with a colour list.

The risk I see is that these cases rest on light 1 following the same rules as light 0. The per-index members suggest that it does, but it still has to be confirmed by running the tests. SetLightState is called with plain integers elsewhere in these tests, so I convert the std::size_t loop index to int for it and use the index unchanged for the lists. Only test code is affected, and each existing check keeps its expected value.

@@ -41,10 +41,10 @@
 protected:
     void SetUp() override {
         InstanceTest::SetUp();
-        // Two lights; the first has a spotlight that takes the light colour.
+        // Two lights; each has a spotlight that takes the colour and the output of its own light.
         write_file("models/lamps.t3d",
                    definitions({mesh("Light_On00"), spotlight("glow0", "Light_On00"), mesh("Light_Off00"),
-                                mesh("Light_On01"), mesh("Light_Off01")}));
+                                mesh("Light_On01"), spotlight("glow1", "Light_On01"), mesh("Light_Off01")}));
     }
 
     // The body follows the skin name "none" directly, so the caller's text must bring its own
@@ -97,6 +97,10 @@
         {"angle 5 lights 3.5 -0.5 endmodel", {3.5f, -0.5f}, {}, 0},
         {"lights on 1 lightcolors red ff0000 endmodel", {0.0f, 1.0f}, {std::nullopt, red}, 2},
         {"lights nan inf endmodel", {0.0f, 0.0f}, {}, 2},
+        // Only the second light is set: 0 and -1 hold the place of the first and are no bad words.
+        {"lights 0 2.5 endmodel", {0.0f, 2.5f}, {}, 0},
+        {"lightcolors -1 00ff00 endmodel", {0.0f, 0.0f}, {std::nullopt, green}, 0},
+        {"lights 0 1 lightcolors -1 0000ff endmodel", {0.0f, 1.0f}, {std::nullopt, blue}, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.body);
@@ -270,6 +274,44 @@
     run_fake_frame(100);
     instance->UpdateLightStates(frame_stamp);
     EXPECT_EQ(instance->LightOutputs[0], 0.0f);
+}
+
+TEST_F(AnimModel, TheLightsOfOneInstanceFadeIndependently) {
+    const auto instance = lamps("lights 1 0 endmodel");
+    TSubModel &first_glow = *instance->LightsOn[0]->child;
+    TSubModel &second_glow = *instance->LightsOn[1]->child;
+    const auto draw_frames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            draw_frame(*instance, 50);
+        }
+    };
+    // The second light starts 0.2 s after the first; each fade takes 0.45 s.
+    draw_frames(4);
+    instance->SetLightState(1, 1.0f);
+    draw_frames(4);
+    EXPECT_NEAR(instance->LightOutputs[0], 0.4f / 0.45f, 1e-5f);
+    EXPECT_NEAR(instance->LightOutputs[1], 0.2f / 0.45f, 1e-5f);
+    EXPECT_NEAR(first_glow.light_output, 0.4f / 0.45f, 1e-5f);
+    EXPECT_NEAR(second_glow.light_output, 0.2f / 0.45f, 1e-5f);
+    for (std::size_t light = 0; light < 2; ++light) {
+        EXPECT_EQ(instance->LightsOn[light]->visible, 1) << light;
+        EXPECT_EQ(instance->LightsOff[light]->visible, 1) << light;
+    }
+
+    // The first light is past its end after 0.5 s, the second is still on its way.
+    draw_frames(2);
+    EXPECT_EQ(instance->LightOutputs[0], 1.0f);
+    EXPECT_NEAR(instance->LightOutputs[1], 0.3f / 0.45f, 1e-5f);
+    EXPECT_EQ(instance->LightsOff[0]->visible, 0);
+    EXPECT_EQ(instance->LightsOff[1]->visible, 1);
+
+    // One goes down while the other completes its way up.
+    instance->SetLightState(0, 0.0f);
+    draw_frames(4);
+    EXPECT_NEAR(instance->LightOutputs[0], 1.0f - 0.2f / 0.45f, 1e-5f);
+    EXPECT_EQ(instance->LightOutputs[1], 1.0f);
+    EXPECT_EQ(instance->LightsOff[0]->visible, 1);
+    EXPECT_EQ(instance->LightsOff[1]->visible, 0);
 }
 
 TEST_F(AnimModel, BlinkingLightsFollowTheirTimes) {
@@ -307,16 +349,22 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.state << " after " << r.elapsed_ms << " ms");
-        const auto instance = lamps();
-        instance->SetLightState(0, r.state);
-        // The elapsed times are multiples of 10 ms, so the loop lands on them exactly. One step
-        // too many or too few would move a fading output by at least 0.01, ten times the
-        // tolerance.
-        for (int t = 0; t < r.elapsed_ms; t += 10) {
-            draw_frame(*instance, 10);
+        for (std::size_t light = 0; light < 2; ++light) {
+            SCOPED_TRACE(testing::Message() << "light " << light);
+            const auto instance = lamps();
+            instance->SetLightState(static_cast<int>(light), r.state);
+            // The elapsed times are multiples of 10 ms, so the loop lands on them exactly. One
+            // step too many or too few would move a fading output by at least 0.01, ten times the
+            // tolerance.
+            for (int t = 0; t < r.elapsed_ms; t += 10) {
+                draw_frame(*instance, 10);
+            }
+            EXPECT_NEAR(instance->LightOutputs[light], r.output, 1e-3f);
+            EXPECT_EQ(instance->LightsOn[light]->visible, r.output > 0.0f ? 1 : 0);
+            // The light that was not set stays dark.
+            EXPECT_EQ(instance->LightOutputs[1 - light], 0.0f);
+            EXPECT_EQ(instance->LightsOn[1 - light]->visible, 0);
         }
-        EXPECT_NEAR(instance->LightOutputs[0], r.output, 1e-3f);
-        EXPECT_EQ(instance->LightsOn[0]->visible, r.output > 0.0f ? 1 : 0);
     }
 }
 
@@ -351,15 +399,18 @@
         Global.overcast = r.overcast;
         simulation::Time.data.hour = static_cast<std::uint16_t>(r.hour);
         simulation::Time.data.minute = static_cast<std::uint16_t>(r.minute);
-        const auto instance = lamps();
-        instance->SetLightState(0, r.state);
-        // The other light in a lit state must not change the decision.
-        instance->SetLightState(1, 3.9f);
-        // One frame settles it: a dusk light shows exactly one of its sub-models at once, with no
-        // time in which both show as in a fade.
-        draw_frame(*instance, 100);
-        EXPECT_EQ(instance->LightsOn[0]->visible, r.lit ? 1 : 0);
-        EXPECT_EQ(instance->LightsOff[0]->visible, r.lit ? 0 : 1);
+        for (std::size_t light = 0; light < 2; ++light) {
+            SCOPED_TRACE(testing::Message() << "light " << light);
+            const auto instance = lamps();
+            instance->SetLightState(static_cast<int>(light), r.state);
+            // The other light in a lit state must not change the decision.
+            instance->SetLightState(static_cast<int>(1 - light), 3.9f);
+            // One frame settles it: a dusk light shows exactly one of its sub-models at once, with
+            // no time in which both show as in a fade.
+            draw_frame(*instance, 100);
+            EXPECT_EQ(instance->LightsOn[light]->visible, r.lit ? 1 : 0);
+            EXPECT_EQ(instance->LightsOff[light]->visible, r.lit ? 0 : 1);
+        }
     }
 }
 
@@ -376,6 +427,17 @@
     // would tint it.
     plain->PrepareForRender();
     EXPECT_EQ(glow.light_colour_override, glm::vec3(-1.0f)) << "back to the model's colour";
+
+    // A colour given to one light does not reach the spotlight of the other.
+    const auto blue = lamps("lightcolors -1 0000ff endmodel");
+    ASSERT_EQ(blue->Model, plain->Model);
+    TSubModel &second_glow = *blue->LightsOn[1]->child;
+    blue->PrepareForRender();
+    EXPECT_EQ(glow.light_colour_override, glm::vec3(-1.0f));
+    EXPECT_EQ(second_glow.light_colour_override, glm::vec3(0, 0, 1));
+    red->PrepareForRender();
+    EXPECT_EQ(glow.light_colour_override, glm::vec3(1, 0, 0));
+    EXPECT_EQ(second_glow.light_colour_override, glm::vec3(-1.0f));
 }
 
 TEST_F(AnimModel, RadiusAndTopLevelSubModelsComeFromTheModel) {
